When the Content-Type header names no charset, a page that declares its charset only in a meta tag is read in the wrong encoding, so a non-ASCII main site string is missed. PageCheck should honour such a declaration within the first 1024 bytes of the first body piece.

`responseStarted` builds `m_decoder` from the Content-Type header whether or not that header names a charset, and `bodyData` falls back to an empty content type if no decoder exists. `PageDecoder` then reads the body as UTF-8, taking invalid bytes as Windows-1252. Nothing here consults the page's own declaration, so a correctly served page in another encoding can be reported as lacking the string.

Take a header of `text/html` and a body with `<meta charset="windows-1251">` and the word "Привет" as bytes CF F0 E8 E2 E5 F2. Today these bytes decode to "Ïðèâåò", and a search for "Привет" ends in " WSNF". If the decoder is given `text/html; charset=windows-1251` instead, the word decodes correctly and the token is " WSOK", provided `PageDecoder` knows that charset, which it probably does. With a header of `text/html; charset=utf-8`, the header still decides and the tag is ignored.

`PageDecoder` already accepts a content type and exposes `charsetOf`, so I only need to choose which content type it receives. `responseStarted` builds the decoder only when the header names a charset. Otherwise `bodyData` builds it from the first piece, before anything is decoded. Holding the body back until 1024 bytes arrive would catch a tag split between pieces, but it needs extra buffering and state, so I look at the first piece only. A byte-order mark still takes precedence inside `PageDecoder`.

The pattern must accept both `charset="..."` and the older `content="text/html; charset=..."` form, in any letter case. It also requires a delimiter after the name, so that a piece ending inside `iso-8859-15` is not taken for `iso-8859-1`. A declared UTF-16 or UTF-32 has to be passed over, because a tag readable as ASCII proves the page is in neither. Tests should pin down both tag forms, header precedence, a false `utf-16` declaration, and a page with no declaration, which still gets a decoder built from an empty content type.

@@ -9,7 +9,26 @@
 
 #include "probe/PageAddress.h"
 
+#include <QRegularExpression>
+
 namespace sondrel::probe {
+
+namespace {
+
+// The content type a page states for itself in a meta tag near its start; empty if none. UTF-16 and
+// UTF-32 are passed over: a page whose tag reads as ASCII is in neither.
+QByteArray metaContentType(const QByteArray& start)
+{
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*(?!utf[-_]?(?:16|32))([\w.:-]+)[\s"';/>])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(start.left(1024)));
+    if (!match.hasMatch())
+        return {};
+    return QByteArray("text/html; charset=") + match.captured(1).toLatin1();
+}
+
+} // namespace
 
 PageCheck::PageCheck(platform::HttpClient& http, std::chrono::milliseconds limit)
     : m_http(http)
@@ -56,7 +75,11 @@
                                           const QDateTime& chainExpiry) {
             m_certificate = SeenCertificate{expiry, issuer, chainExpiry};
         };
-        handlers.responseStarted = [this](const QByteArray& contentType) { m_decoder.emplace(contentType); };
+        handlers.responseStarted = [this](const QByteArray& contentType) {
+            // Without a charset here, bodyData looks for one in the page.
+            if (!PageDecoder::charsetOf(contentType).isEmpty())
+                m_decoder.emplace(contentType);
+        };
         handlers.bodyData = [this](const QByteArray& bytes) { bodyData(bytes); };
         handlers.finished = [this] {
             m_pageDone = true;
@@ -90,9 +113,10 @@
     // Once the string is found the rest of the body is only drained.
     if (m_search->found())
         return;
-    // A body that comes without a response start gets a decoder built from an empty content type.
+    // When the response named no charset, the first piece of the page may; if not, the decoder is
+    // built from an empty content type.
     if (!m_decoder)
-        m_decoder.emplace(QByteArrayView());
+        m_decoder.emplace(metaContentType(bytes));
     m_search->feed(m_decoder->decode(bytes));
 }
 
